The page list tooltip test has a single title that is too long, and checks the tooltip's position only while the list is unscrolled. It says nothing about the pointer going straight from one long title to another, about a scrolled list, or about a title that changes while the list is open, yet a page list meets all three in ordinary use. Cover those situations: the tooltip must carry the right title and, for the first two, sit over the right entry. A title changed to a short one must show no tooltip. Keep the existing checks as strict as they are.

The header describes PageListToolTip as showing the whole title of a page exactly over its own entry, aligned with the list's left edge. The position check in aLongTitleShowsWholeOverItsEntry pins that down for row 1 in a list that has just been shown. The model has three titles, and only the middle one is too long for a list 140 pixels wide. A tooltip that depends on row, scroll position and current text is therefore checked at one row, one scroll position and one text.

The most obvious missing situation is going from one overlong entry directly to another. QToolTip can reuse a label that is already on screen, so the text and the position both have to be refreshed while it stays visible. With only one long title in the model, no test can express this. I need a second long title, and I put it at row 3 so that rows 0, 1 and 2 keep their meaning for the existing tests.

The new title, "Another title that is too long for this list", is shorter than the one at row 1. That is deliberate, because the list is moved to x 300 and a very wide tooltip could run into the right edge of a small screen and be shifted. It still has to be too wide for 140 pixels, so I want widthDecides to state that for row 3 as well. If a font or style ever made it fit, that check would say so directly instead of leaving a puzzling tooltip failure elsewhere.

A fourth row has one consequence in belowTheLastEntryShowsNothing, which hovers 30 pixels below the bottom of row 2. Suppose entries are 18 pixels high and the first starts at 0. Row 2 then ends at 53, the pointer goes to 83, and a row 3 spanning 54 to 71 is cleared by a few pixels. With entries 32 pixels high, row 2 ends at 95 and the pointer at 125 lands inside row 3, which spans 96 to 127. Measuring from the last row of the model removes that dependence: in the second case the pointer goes to 157, below every entry.

The scrolled case matters because an entry's row number and its place in the viewport then differ. Again taking 18 pixel entries, 40 short titles in front of the usual four put the first long title at row 41, whose top is at 738 in the contents. If the viewport is 180 pixels high and scrolled to the bottom of 792 pixels, that top appears at 126. The tooltip belongs at 126 in viewport coordinates, and an implementation that multiplied row by height would put it at 738. The present unscrolled check for row 1 gives 18 either way and cannot tell the two apart.

I scroll with scrollToBottom and then verify that the first entry lies above the viewport. Without that check, a platform on which the list did not scroll would let the test pass while proving nothing new. Hovering row 41 and not the very last row also leaves two entries below it, so a horizontal scroll bar that takes a little height does not push the entry under test to the edge of the view.

The third situation is a title that changes after the list is shown. I swap the roles: row 0 receives the second long title and row 1 receives "Tiny". Row 0 should now show its new text in a tooltip, and moving to row 1 should take that tooltip away. A filter that remembered widths or texts from the first layout would fail one half or the other. Testing both directions in one function costs little, since the second hover needs a visible tooltip to start from anyway.

Two of these tests alter m_model, which is a member and outlives each test function. If the titles stayed in its constructor, a changed row 0 or the 40 extra rows would leak into whichever test runs next, and widthDecides expects row 0 to fit. So I keep the titles in a constant m_titles and have init load them into the model before the list is built. Each test then starts from the same four entries, regardless of order. A separate local model per test would also work, but middleOf reads m_model, so the helper would need another parameter for no gain.

The expected position is now needed in three tests, so it gets its own helper, placeOver, next to middleOf. It is the same expression that the first test uses today: the viewport's global position for x 0 and the top of the entry's visualRect. The comparison in aLongTitleShowsWholeOverItsEntry is exactly as strict as before. I considered using placeFor from PageListToolTip as the expected value, but that would compare the class with itself, and a mistake in placeFor could go unnoticed. Computing it from the list keeps the expectation independent.

For timing I follow the pattern already there, waiting with QTRY_VERIFY for visibility. Moving between two long titles needs a different wait, because the tooltip is visible before the second hover and a visibility check would succeed at once. There I wait with QTRY_COMPARE for the text to become that of row 3, and only then look up the label and compare its position. When a tooltip should go away I wait for it to disappear, since QToolTip may hide it after a short delay.

The checks rest on what the header promises and on Qt's own geometry, so they should hold for the class as it is. I leave horizontal scrolling out, because I would first have to check how the real page list sets its scroll bars. Nothing outside the test needs to change, and the existing test functions keep their names, so they can still be run individually.

@@ -25,8 +25,11 @@
 class TestPageListToolTip : public QObject {
     Q_OBJECT
 
-    QStringListModel m_model{
-        {"Short", "A title far too long to fit into a narrow page list at all", "Tiny"}};
+    // What every test starts from; init() loads it, so a test may change the model.
+    const QStringList m_titles{
+        "Short", "A title far too long to fit into a narrow page list at all", "Tiny",
+        "Another title that is too long for this list"};
+    QStringListModel m_model;
     std::unique_ptr<QListView> m_list;
 
     // Asks the list for its tooltip as the toolkit does after its delay, with
@@ -37,10 +40,18 @@
         QApplication::sendEvent(m_list->viewport(), &event);
     }
     QPoint middleOf(int row) const { return m_list->visualRect(m_model.index(row, 0)).center(); }
+    // Where the tooltip of an entry belongs on the screen: aligned with the
+    // list's left edge, at the top of that entry.
+    QPoint placeOver(int row) const
+    {
+        const QRect entry = m_list->visualRect(m_model.index(row, 0));
+        return m_list->viewport()->mapToGlobal(QPoint(0, entry.top()));
+    }
 
 private Q_SLOTS:
     void init()
     {
+        m_model.setStringList(m_titles);
         m_list = std::make_unique<QListView>();
         m_list->setModel(&m_model);
         m_list->resize(140, 200);
@@ -62,9 +73,19 @@
         QCOMPARE(QToolTip::text(), m_model.index(1, 0).data().toString());
         QWidget *tip = shownToolTip();
         QVERIFY(tip);
-        const QRect entry = m_list->visualRect(m_model.index(1, 0));
-        // Aligned with the list's left edge, at the top of its own entry.
-        QCOMPARE(tip->pos(), m_list->viewport()->mapToGlobal(QPoint(0, entry.top())));
+        QCOMPARE(tip->pos(), placeOver(1));
+    }
+
+    // Text and place both change while a tooltip is already on the screen.
+    void anotherLongTitleTakesTheToolTipOver()
+    {
+        hover(middleOf(1));
+        QTRY_VERIFY(QToolTip::isVisible());
+        hover(middleOf(3));
+        QTRY_COMPARE(QToolTip::text(), m_titles.at(3));
+        QWidget *tip = shownToolTip();
+        QVERIFY(tip);
+        QCOMPARE(tip->pos(), placeOver(3));
     }
 
     void aTitleThatFitsShowsNothing()
@@ -83,7 +104,39 @@
     {
         hover(middleOf(1));
         QTRY_VERIFY(QToolTip::isVisible());
-        hover(QPoint(10, m_list->visualRect(m_model.index(2, 0)).bottom() + 30));
+        const QModelIndex last = m_model.index(m_model.rowCount() - 1, 0);
+        hover(QPoint(10, m_list->visualRect(last).bottom() + 30));
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    // The place is that of the entry in view, however far the list is scrolled.
+    void aScrolledListPlacesItOverTheEntryInView()
+    {
+        const int above = 40;
+        QStringList titles = m_titles;
+        for (int i = 0; i < above; ++i)
+            titles.prepend("Short");
+        m_model.setStringList(titles);
+        m_list->scrollToBottom();
+        // The first entry has left the view, so the list really is scrolled.
+        QVERIFY(m_list->visualRect(m_model.index(0, 0)).bottom() < 0);
+        hover(middleOf(above + 1));
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), m_titles.at(1));
+        QWidget *tip = shownToolTip();
+        QVERIFY(tip);
+        QCOMPARE(tip->pos(), placeOver(above + 1));
+    }
+
+    // A page renamed while the list is open goes by its new title.
+    void aChangedTitleDecidesAnew()
+    {
+        QVERIFY(m_model.setData(m_model.index(0, 0), m_titles.at(3)));
+        QVERIFY(m_model.setData(m_model.index(1, 0), m_titles.at(2)));
+        hover(middleOf(0));
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), m_titles.at(3));
+        hover(middleOf(1));
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
@@ -92,6 +145,7 @@
     {
         auto *tip = m_list->findChild<PageListToolTip *>();
         QVERIFY(tip->isTooWide(1));
+        QVERIFY(tip->isTooWide(3));
         QVERIFY(!tip->isTooWide(0));
         m_list->resize(2000, 200);
         QVERIFY(!tip->isTooWide(1));
